With a positive frequency, crmwCBond runs for a time that grows with the maturity, and an infinite maturity has no defined period count. Very long and infinite maturities should be priced promptly, as they are at frequency 0, while ordinary maturities keep their values up to rounding.

With a positive `frequency`, `crmwValue` casts `ceil(maturity * frequency - 1e-9)` to `long long` and loops once per period. A maturity of 1e12 years at frequency 12 therefore means 1.2e13 iterations, which ties up the calling session. An infinite maturity, or one whose period count exceeds the `long long` range, makes the cast undefined. On common hardware it probably produces a negative count, so the loop is skipped and the warrant is worth 0. The continuous branch has no such trouble, because `expm1` of minus infinity is simply -1.

Rejecting long maturities would need an arbitrary limit, and it would refuse at one frequency what frequency 0 prices correctly. Stopping the loop once survival reaches zero would still be slow for small hazards. The periods before the last one all have length 1/f, so their terms form a geometric series with ratio exp(-(h + r) / f), and I can sum them directly. Only the last period, which the maturity may cut short, needs its own term. The period count stays a `double`, so there is no cast left to overflow.

Take spread 0.03, recovery 0.4, rate 0.03 and frequency 1, so the hazard is 0.05. At maturity 1.5 the loop adds two terms and gives about 4.187, and the closed form gives the same from one whole period plus the half period. At infinite maturity the new result is about 36.94, close to the continuous 37.5. The last digits of ordinary results can move, so tests should compare with a tolerance.

When h + r is 0 the ratio is 1 and the series is just the number of whole periods, which needs its own case. For an infinite or enormous maturity the last period has no measurable length, so its term must be skipped rather than computed from infinities. I also combine its discount and survival exponents: with rate -0.01 and maturity 1e6, the present product becomes infinity times zero, hence NaN and a null, whereas the sum is finite. Tests should pin the infinite case, that negative-rate case, a zero h + r, a partial last period and maturity 0, which still gives 0.

@@ -8,6 +8,8 @@
 //   100 (1 - R) h / (h + r) (1 - exp(-(h + r) T));
 // with frequency f > 0 a default is paid at the end of its period of length 1/f:
 //   100 (1 - R) sum_i exp(-r t_i) (exp(-h t_{i-1}) - exp(-h t_i)).
+// The sum is taken in closed form, so a long or infinite maturity costs no more than a
+// short one.
 // Element-wise over scalars and vectors; a null input gives null.
 #include <cmath>
 
@@ -22,17 +24,19 @@
 
 double crmwValue(double spread, double recovery, double maturity, double rate, double frequency) {
   double hazard = spread / (1 - recovery), loss = 100 * (1 - recovery);
-  if (frequency == 0) {
-    double k = hazard + rate;
-    return k == 0 ? loss * hazard * maturity : loss * hazard / k * -std::expm1(-k * maturity);
+  double k = hazard + rate;
+  if (frequency == 0) return k == 0 ? loss * hazard * maturity : loss * hazard / k * -std::expm1(-k * maturity);
+  double periods = std::ceil(maturity * frequency - 1e-9);
+  if (periods <= 0) return 0;
+  // The periods before the last have full length: a geometric series of ratio exp(-k / f).
+  double whole = periods - 1, step = 1 / frequency, start = whole / frequency, value = 0;
+  if (whole > 0) {
+    double series = k == 0 ? whole : std::expm1(-k * start) / std::expm1(-k * step);
+    value = std::exp(-rate * step) * -std::expm1(-hazard * step) * series;
   }
-  long long periods = static_cast<long long>(std::ceil(maturity * frequency - 1e-9));
-  double value = 0, before = 0;
-  for (long long i = 1; i <= periods; ++i) {
-    double t = std::min(maturity, static_cast<double>(i) / frequency);
-    value += std::exp(-rate * t) * (std::exp(-hazard * before) - std::exp(-hazard * t));
-    before = t;
-  }
+  // The maturity may cut the last period short; in an endless maturity it has no length.
+  double end = std::min(maturity, periods / frequency);
+  if (end > start) value += std::exp(-rate * end - hazard * start) * -std::expm1(-hazard * (end - start));
   return loss * value;
 }
 
